Refreshing the note under the results and the status line costs the same whether or not anything has changed. Calculating again on the same picture with the same calibration wraps an identical note from scratch and sets identical accessible descriptions. Each long status message that follows another measures the calibration hint again, and places and raises a line that is already in position. Please make these repeated refreshes cheap, since they come with every calculation and every long message. The texts, tooltips, descriptions, positions and stacking the user ends up with must stay as they are today.

Two functions here run again and again with mostly unchanged input. `showResultNotes()` runs after every calculation and after a load, and a user who tries several limits on one picture usually gets the same size, resolution and calibration each time. `fitStatusLine()` runs whenever the status line's message changes, and the preview's count is one source of such messages. Neither function asks whether its outcome is already in place.

In `showResultNotes()` the most expensive step is probably the wrapping. `fittedText` lays the note out at word boundaries to find how many lines it takes, and the text, the tooltip and the description are then set from the result. That result depends only on the note, the label's font and a constant place. The font is probably set once, when the label is made, which is worth checking. If it is, an equal note always wraps the same way.

To skip that work I need to know which note the label already holds. A new member would mean changing the class, but the label can answer by itself. The present code sets the tooltip to the full note when the text is cut short, and to an empty string when the text is the whole note. So the tooltip, or the text when the tooltip is empty, is always the last full note. Comparing the new note with that needs no extra state that could get out of step.

Take a picture of 2480 by 3508 pixels at 300 dpi with `m_resultCalibration` equal to "typed in". The note is "2480 × 3508 px, 300 dpi", a line break, then "Calibration: typed in". On a second calculation the present lines wrap this text again and set three properties to the values they already have. With the new lines, `held` equals `note`, so the label is only shown and the function returns. If `m_resultCalibration` becomes "calib.cfg", the strings differ and the whole path runs as before.

The early return still has to call `show()`, because the label may have been hidden while there was no picture and hiding keeps its text and tooltip. On the first call the label is empty, so any real note differs from it. A note that was cut short is compared through its tooltip, not through the shortened text, so two long notes that differ only in the part cut off are still told apart.

The accessible descriptions have the same problem on a smaller scale. The loop builds the calibration suffix separately for each of the two area labels and calls `setAccessibleDescription` on all three labels every time. Depending on the Qt version, that call may notify assistive technology even when the text is the same. I build the suffix once and go through a small helper that sets a description only when it differs. With "typed in" and an empty `m_resultGeometry`, the picture area still reads "Picture area in mm2, calibration: typed in", and the dark pixels label still reads "Number of dark pixels". A listener that counted repeated notifications would see fewer of them, which is the one outward difference here.

The note's own description goes through the same helper. When one uncut note replaces another, its text changes but its description stays at the general sentence, so there is nothing to announce. When the note is cut short, the description contains the full note after ". In full: " and therefore changes whenever the note does.

In `fitStatusLine()`, every message too wide for the designed place ends in the same rectangle: it starts past the longer hint text and ends at fixed edges. Yet the present code measures that fixed hint text for each such message. The wide place has its own top, `kWideStatusTop`, so a line whose `y()` equals it is already there, and the measuring and `setGeometry` can be skipped. This relies on the hint label not moving and on the font staying the same, which is probably so in a window laid out at fixed coordinates but should be confirmed. I prefer this to a static width, which would outlive the window it was measured for.

Raising needs more care. `raise()` on a widget already on top probably still triggers a repaint and a stacking event, so calling it for every message is wasteful. Dropping it whenever the line is already wide would be wrong, though, because another child may have been created or raised since the last long message. Qt keeps children in stacking order and `raise()` moves a widget to the end of that list, so I compare `children().constLast()` with the status line. A later child that is not a widget only causes an unneeded raise, as happens today.

A test should call for the notes twice with unchanged results and check that the text, tooltip and descriptions are equal, including with a calibration long enough to be cut short. It should also check that a hidden note comes back when the same picture facts return. For the status line, it should send two different long messages and expect the same geometry, then a short one and expect the designed place. Raising another child between two long messages should still leave the status line on top.

@@ -40,6 +40,14 @@
     QStringLiteral("The picture's size, the resolution its file gives, and where the calibration of the results comes from");
 constexpr int kWideStatusBottom = 411;
 
+// Sets the description only when it differs: setting it may tell assistive
+// technology of a change even when the text is the same.
+void describe(QLabel* label, const QString& description)
+{
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
+}
+
 QString dpiNumber(double dpi, char separator)
 {
     QString text = std::abs(dpi - std::round(dpi)) < 0.05 ? QString::number(std::lround(dpi))
@@ -128,18 +136,16 @@
 void MainWindow::showResultNotes()
 {
     const char separator = m_services.numbers.decimalSeparator();
-    const struct {
-        QLabel* label;
-        QString what;
-    } results[] = {{m_pictureAreaLabel, QStringLiteral("Picture area in mm2")},
-                   {m_darkAreaLabel, QStringLiteral("Dark area in mm2")},
-                   {m_darkPixelsLabel, QStringLiteral("Number of dark pixels")}};
-    for (const auto& result : results)
-        result.label->setAccessibleDescription(
-            m_resultCalibration.isEmpty() || result.label == m_darkPixelsLabel
-                ? result.what
-                : result.what + QStringLiteral(", calibration: ") + m_resultCalibration
-                      + (m_resultGeometry.isEmpty() ? QString() : QStringLiteral("; ") + m_resultGeometry));
+    // What both areas' descriptions end with; the pixel count needs none.
+    QString origin;
+    if (!m_resultCalibration.isEmpty()) {
+        origin = QStringLiteral(", calibration: ") + m_resultCalibration;
+        if (!m_resultGeometry.isEmpty())
+            origin += QStringLiteral("; ") + m_resultGeometry;
+    }
+    describe(m_pictureAreaLabel, QStringLiteral("Picture area in mm2") + origin);
+    describe(m_darkAreaLabel, QStringLiteral("Dark area in mm2") + origin);
+    describe(m_darkPixelsLabel, QStringLiteral("Number of dark pixels"));
     if (!m_surface->hasPicture()) {
         m_resultNote->hide();
         return;
@@ -152,6 +158,14 @@
                                                .arg(dpiNumber(m_fileDpiX, separator), dpiNumber(m_fileDpiY, separator));
     if (!m_resultCalibration.isEmpty())
         note += QStringLiteral("\nCalibration: ") + m_resultCalibration;
+    // The label still holds the last note in full: in its tooltip when it was
+    // cut short, else as its text. The same note wraps the same way, so it
+    // only has to be on show.
+    const QString held = m_resultNote->toolTip().isEmpty() ? m_resultNote->text() : m_resultNote->toolTip();
+    if (held == note) {
+        m_resultNote->show();
+        return;
+    }
     // The lines its place holds, a longer note ending in an ellipsis rather
     // than cut at the place's bottom; the whole of it in the tooltip and,
     // for a screen reader, the description.
@@ -159,9 +173,9 @@
                                      std::max(1, kResultNotePlace.height() / m_resultNote->fontMetrics().lineSpacing()));
     m_resultNote->setText(shown);
     m_resultNote->setToolTip(shown == note ? QString() : note);
-    m_resultNote->setAccessibleDescription(
-        kResultNoteDescription
-        + (shown == note ? QString() : QStringLiteral(". In full: ") + QString(note).replace(u'\n', u' ')));
+    describe(m_resultNote,
+             kResultNoteDescription
+                 + (shown == note ? QString() : QStringLiteral(". In full: ") + QString(note).replace(u'\n', u' ')));
     m_resultNote->show();
 }
 
@@ -175,12 +189,18 @@
         m_statusLine->setGeometry(kStatusPlace);
         return;
     }
-    // Past the longer of the hint's two texts, so the toggle stays named.
-    const int hintEnd = m_toggleHintLabel->x()
-                        + metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+G - calibration parameters")) + 12;
-    m_statusLine->setGeometry(QRect(QPoint(hintEnd, kWideStatusTop),
-                                    QPoint(kStatusPlace.right(), kWideStatusBottom)));
-    m_statusLine->raise();
+    // Every wide message takes the same place, so one that follows another
+    // finds the line there already.
+    if (m_statusLine->y() != kWideStatusTop) {
+        // Past the longer of the hint's two texts, so the toggle stays named.
+        const int hintEnd = m_toggleHintLabel->x()
+                            + metrics.horizontalAdvance(QStringLiteral("Ctrl+Alt+Shift+G - calibration parameters")) + 12;
+        m_statusLine->setGeometry(QRect(QPoint(hintEnd, kWideStatusTop),
+                                        QPoint(kStatusPlace.right(), kWideStatusBottom)));
+    }
+    // Children are kept in stacking order: the last one is on top already.
+    if (children().constLast() != m_statusLine)
+        m_statusLine->raise();
 }
 
 } // namespace main_window
